Several rows of the metabase table accept a success on the native's word alone. `deleteKeyNative` and `deleteValueNative` could return true and delete nothing. `setValueNative` could store the wrong record, and `getExactValueNative` could hand back the wrong data. Please have the baselines of these four rows judged by what the call really did or returned. The same goes for the null value that `setValueNative` stores as an empty one. Also cover a valid multi-string write, deletion of an absent key, a position past the last value, and an identifier the key lacks for `valueExistsNative` and `getExactValueNative`.

The rows for `deleteKeyNative`, `deleteValueNative`, `getExactValueNative` and `setValueNative` have a baseline but no check of their own on its outcome. As they stand, a return value other than the row's failure value is enough. For three of them that means `true`, and for `getExactValueNative` it means any array that is not null. `createKeyNative` already does better, because its check asks the fixture whether the new key exists. I want the other rows that change or read the admin base to meet the same standard.

The delete rows show the gap most plainly. Suppose `deleteKeyNative` is called on the case's `/child` key and returns true without touching the admin base. Under the present lines the baseline passes, because nothing looks at the key afterwards. Under the new lines `keyStored(keyOf(c) + "/child")` is still true, so the case ends with "the key is still there".

A delete can also go too far, so the check has a second half. If the native removes the case's whole key instead of the child, the child is gone as well and the first question alone would be satisfied. I therefore also ask whether the case's own key is still stored. The `deleteValueNative` check does the same, since removing a value must leave its key in place.

Several checks now need the path of the case's key, and `connected()` and the `createKeyNative` check each build it from the `/LM/Sweep/` prefix. Repeating that prefix in each new check would let the two sides drift apart, and a negative check on a wrong path would then pass without testing anything. So `keyOf()` becomes the one place that forms the path, and `connected()` uses it too. `keyStored()` wraps the `hasKey` call with its conversion to wide text, and the `createKeyNative` check keeps its meaning and its "no key" text.

For a deleted value I would prefer to ask the fixture directly as well. It has a `storedRecord` function, but I would have to confirm its parameters before relying on it. `mb::valueExists` already gives a plain bool for a path and an identifier, so I use that. It goes through another native, which makes this check a little weaker: a `valueExistsNative` that always answers false would hide a failed delete. That native has its own row, whose baseline must return true for the same planted identifier, so the two rows cover each other.

`setValueNative` carries the most information and is judged the least. Its baseline passes identifier `kId + 1`, which is 6002, user type `IIS_MD_UT_SERVER`, attribute `METADATA_INHERIT`, type `STRING_METADATA` and the text "value". A native that stores this under 6001, or with another data type, still returns true and passes today. The fixture keeps the last record it was given, and `lastWritten()` returns it with its header and bytes, so the check can compare the four header fields and the data without any native in between.

The header comparison has one limit. `IIS_MD_UT_SERVER` and `METADATA_INHERIT` both have the value 1, so a native that swaps the user type and the attributes is not caught by this baseline. Catching it would mean changing the baseline's arguments, which I leave alone here. The record also does not say which key it was written to, so the check is about the record and not its place.

The data comparison needs some care with the terminator. The row does not state whether the native counts the two zero bytes after a string in the length it passes, and I do not want to turn a guess into a requirement. `writeProblem()` therefore puts two zero bytes after the written bytes and compares the start of the result with the expected text and its own terminator. For "value" the expected data is 12 bytes: ten for the five characters and two for the end.

Both ways of writing "value" pass this comparison, whether the fixture received 10 bytes or 12. A text cut to "valu" fails, because the comparison finds a zero where the "e" should be. A text that runs on, such as "values", fails too, because an "s" stands where the terminator belongs. A plain prefix comparison without the terminator would let that last one through.

The same function serves the null value. The row already says that a null value writes an empty one, but it only expects success, so a native that writes nothing and returns true satisfies it. With an empty expected text, `writeProblem()` asks for a terminator at the very start of the data. It reports "nothing was written" when the length is -1, which is how the fixture marks that no `SetData` took place. That relies on `freshFixture()` clearing the last record along with the rest of the state, which it probably does.

For multi-strings the row has refusals but no success. The case with a null element uses "a" as a valid first element, and its comment says the refusal must come from the null after it. That reasoning only holds if an `Object[]` of strings is accepted in the first place. I add that case with "a" and "b" and expect the two texts with a single U+0000 between them. The expected text is built with an explicit length of 3, since a literal with an embedded U+0000 would otherwise stop after the "a".

`getValueNative` checks that its array has five elements and that the last one is "text". `getExactValueNative` reads the same planted value, and its array probably has the same layout, but its row does not say so. I look for a `String` element equal to "text" at any position, asking for the class first so that `utf8` is never applied to a boxed number. An array of five nulls passes today and fails under the new lines with "not the planted text".

The reading rows also need a request for something that is not there. `connected()` plants one value, so position 1 lies just past the last value for `getValueNative`, and the identifier 6002 belongs to nothing for `valueExistsNative` and `getExactValueNative`. A native that ignores its integer and always answers with the first value passes each baseline, but these cases expose it. Deleting `/absent` plays the same part for `deleteKeyNative`. The expected outcome is the row's own failure value each time, `false` or null.

I leave out a case for `deleteValueNative` with an identifier that is not there. Some delete functions treat that as success because the wanted state already holds, and the row says nothing on the question. The call for `valueExistsNative` has no such doubt, and its "returning false" line is already among the formats the row may print. In the loop that makes both rows, the existing test on the method name now has an `else` branch, which holds the check that only a delete needs.

The points to pin down are that a true return from either delete comes with the item gone and the key around it intact, and that a true return from `setValueNative` comes with the right identifier, attributes, user type, data type and text. Every new check runs on state that `connected()` has just built, so no case depends on another one. The baselines keep their arguments, and the existing refusals keep their expectations.

@@ -16,6 +16,39 @@
 // a new value and leaves the planted one alone.
 constexpr DWORD kId = 6001;
 
+// The key of the case, which connected() plants.
+std::string keyOf(const Case& c) { return "/LM/Sweep/" + c.name(); }
+
+// Whether the fixture holds the key: asked directly, not through a native.
+bool keyStored(const std::string& path)
+{
+    return mb::fixture().hasKey(mb::wide(path.c_str()).c_str()) ? true : false;
+}
+
+// The problem with the record that setValueNative wrote last ("" when there is none): the
+// identifier, user type and attributes are those of the row's baseline, the data is this text.
+std::string writeProblem(DWORD dataType, const std::u16string& text)
+{
+    const mb::Fixture::Written w = mb::fixture().lastWritten();
+    if (w.length < 0)
+        return "nothing was written";
+    if (w.header.dwMDIdentifier != kId + 1)
+        return "written with identifier " + std::to_string(w.header.dwMDIdentifier);
+    if (w.header.dwMDUserType != IIS_MD_UT_SERVER)
+        return "written with user type " + std::to_string(w.header.dwMDUserType);
+    if (w.header.dwMDAttributes != METADATA_INHERIT)
+        return "written with attributes " + std::to_string(w.header.dwMDAttributes);
+    if (w.header.dwMDDataType != dataType)
+        return "written with data type " + std::to_string(w.header.dwMDDataType);
+    // Both sides get a terminator, so the text has to end where it should, whether or not the
+    // written length counts a terminator of its own.
+    const std::string end(2, '\0');
+    const std::string expected = mb::units(text) + end;
+    if ((w.bytes + end).compare(0, expected.size(), expected) != 0)
+        return "written with other data";
+    return "";
+}
+
 // The fixture emptied, a key of the case with a child and a text value, the connection open.
 std::string connected(Case& c)
 {
@@ -23,7 +56,7 @@
     // what an earlier case left cannot answer in their place, and the connection opens last.
     mb::library();
     mb::freshFixture();
-    std::string path = "/LM/Sweep/" + c.name();
+    std::string path = keyOf(c);
     // This child is the key that getKeyNative answers at index 0 and that the deleteKeyNative case
     // removes.
     REQUIRE(mb::fixture().plantKey(mb::wide((path + "/child").c_str()).c_str()));
@@ -92,7 +125,7 @@
         .succeedsWhen([](Case& c, const Result&) {
             // The fixture is asked directly, so a true return without a stored key still fails the
             // case.
-            return mb::fixture().hasKey(mb::wide(("/LM/Sweep/" + c.name() + "/new").c_str()).c_str()) ? "" : "no key";
+            return keyStored(keyOf(c) + "/new") ? "" : "no key";
         });
     emptyIsRoot(create, succeeds("the root exists already"));
     anyCharacter(create, succeeds("a key of that name"));
@@ -104,7 +137,15 @@
     row(kAgent, kClass, "deleteKeyNative", "(Ljava/lang/String;)Z")
         .roleList({Role::Name})
         .failsWithBool(false)
-        .base([](Case& c) { return Args{connected(c) + "/child"}; });
+        .base([](Case& c) { return Args{connected(c) + "/child"}; })
+        .succeedsWhen([](Case& c, const Result&) {
+            // The key above is asked for too, so a delete that takes more than the child fails
+            // the case.
+            if (keyStored(keyOf(c) + "/child"))
+                return "the key is still there";
+            return keyStored(keyOf(c)) ? "" : "the key above it is gone too";
+        })
+        .also("a key that is not there", [](Case& c, Args& a) { a[0] = keyOf(c) + "/absent"; }, failure());
 
     for (const char* method : {"valueExistsNative", "deleteValueNative"}) {
         Row& r = row(kAgent, kClass, method, "(Ljava/lang/String;I)Z")
@@ -112,8 +153,20 @@
             .failsWithBool(false)
             .base([](Case& c) { return Args{connected(c), tjvm::I(kId)}; });
         // Compared as std::string, since == on two const char* would compare addresses.
-        if (std::string(method) == "valueExistsNative")
+        if (std::string(method) == "valueExistsNative") {
             r.prints({" ----- ValueExists... returning true\n", " ------ valueExists... returning false...\n"});
+            // The key has a value, only not this one: an answer that ignores the identifier fails.
+            r.also("an identifier that the key lacks",
+                   [](Case&, Args& a) { a[1] = tjvm::I(kId + 1); }, failure());
+        } else {
+            r.succeedsWhen([](Case& c, const Result&) {
+                // Asked through valueExistsNative, whose own row shows that it finds the planted
+                // value.
+                if (mb::valueExists(keyOf(c).c_str(), kId))
+                    return "the value is still there";
+                return keyStored(keyOf(c)) ? "" : "the key is gone with its value";
+            });
+        }
     }
 
     // The integer is a position, not an identifier: 0 is the key's first value, the one
@@ -127,12 +180,24 @@
             // read from a shorter array.
             std::vector<jobject> e = tjvm::elements<jobject>(r.l());
             return e.size() == 5 && tjvm::utf8(e[4]) == "text" ? "" : "not the text value";
-        });
+        })
+        // The key has one value, so position 1 is the first one past the end.
+        .also("the position after the last value", [](Case&, Args& a) { a[1] = tjvm::I(1); }, failure());
 
     row(kAgent, kClass, "getExactValueNative", "(Ljava/lang/String;I)[Ljava/lang/Object;")
         .roleList({Role::Name, Role::Value})
         .failsWithNull()
-        .base([](Case& c) { return Args{connected(c), tjvm::I(kId)}; });
+        .base([](Case& c) { return Args{connected(c), tjvm::I(kId)}; })
+        .succeedsWhen([](Case&, const Result& r) {
+            // The text may stand at any position; the class is asked first, as other elements
+            // need not be strings.
+            for (jobject e : tjvm::elements<jobject>(r.l())) {
+                if (tjvm::className(e) == "java/lang/String" && tjvm::utf8(e) == "text")
+                    return "";
+            }
+            return "not the planted text";
+        })
+        .also("an identifier that the key lacks", [](Case&, Args& a) { a[1] = tjvm::I(kId + 1); }, failure());
 
     // The type argument, index 4, ranges from DWORD_METADATA (1) to MULTISZ_METADATA (5); the base
     // case uses STRING_METADATA (2).
@@ -144,7 +209,10 @@
             return Args{connected(c), tjvm::I(kId + 1), tjvm::I(IIS_MD_UT_SERVER), tjvm::I(METADATA_INHERIT),
                         tjvm::I(STRING_METADATA), tjvm::L(tjvm::str("value"))};
         })
-        .when(5, Bad::Null, succeeds("a null value writes an empty one"))
+        .succeedsWhen([](Case&, const Result&) { return writeProblem(STRING_METADATA, u"value"); })
+        .when(5, Bad::Null, succeeds("a null value writes an empty one", [](const Result&) {
+                  return writeProblem(STRING_METADATA, std::u16string());
+              }))
         .also("a text of 70000 characters, beyond the offered bytes",
               [](Case&, Args& a) { a[5] = tjvm::L(tjvm::str(std::string(70000, 'v'))); }, failure())
         .also("a byte[] for a DWORD value", [](Case&, Args& a) {
@@ -154,6 +222,17 @@
                   a[4] = tjvm::I(DWORD_METADATA);
                   a[5] = tjvm::L(tjvm::newByteArray(std::string("1234")));
               }, failure())
+        .also("an Object[] of two strings for a multi-string",
+              [](Case&, Args& a) {
+                  // The counterpart of the two refusals below: the same kind of array with valid
+                  // elements only.
+                  a[4] = tjvm::I(MULTISZ_METADATA);
+                  a[5] = tjvm::L(tjvm::newObjectArray("java/lang/Object", {tjvm::str("a"), tjvm::str("b")}));
+              },
+              succeeds("both strings are written", [](const Result&) {
+                  // The length is given, as the text holds the U+0000 between the strings.
+                  return writeProblem(MULTISZ_METADATA, std::u16string(u"a\0b", 3));
+              }))
         .also("an Object[] with a null element for a multi-string",
               [](Case&, Args& a) {
                   // The first element is a valid string, so the refusal has to come from the null
